An export module can be handed its key, HTML, break and line-end tables more than once. Today a second handover is mixed into the first. A key missing from the new table stays in the module and can reach the exported file, and a flag missing from the new table keeps its old value. Whenever one of these four tables is set, the module should hold what that table says and nothing from an earlier one. The first handover must give the same result as today. Otherwise an export can contain translations or settings the user has already removed.

The four setters, setHashlistKeys, setHashlistHTML, setHashlistBreaks and setHashlistLinebreaks, all have the same body: they call copyFrom on the module's existing table with the list they receive. So the result depends on two things, the list and whatever the table held before. A setter's name promises that only the first of these matters.

The cause lies in what copyFrom promises. For each entry of the source, the target's value for that name becomes the source's value, and whatever else the target held stays unless the source names it. That is a merge. On an empty table a merge and a replacement give the same result, which is why the first handover is correct and only a later one on the same module goes wrong.

The host's documented order is Init, the four table setters, setFileName, startExport, Free, with each setter called once. Along that path the problem stays hidden. Nothing in the setters enforces the order, though, and a module that lives through two handovers quietly keeps the union of both. I want the setters to be right by themselves rather than right only because of how they happen to be called.

Take an example for the keys. The first list holds GREETING=Hallo and FAREWELL=Ciao, and the second holds only GREETING=Servus. Under the present lines the keys table ends as GREETING=Servus followed by FAREWELL=Ciao, because the second list never names FAREWELL. With the change it ends as GREETING=Servus alone. Both plug-ins pass a writer to forEachEntry, which is called for every entry of keys, so the leftover FAREWELL would reach that writer as well.

The flag tables fail less visibly. Suppose the first HTML table holds GREETING=1 and the second has no entry for GREETING, which by the rule in the FlagReader comment means off. Today the merged table still holds GREETING=1, so the flag reads as on. The key may be correct and its text up to date, yet that text would be treated as HTML. After the change the table has no such entry, and the key is off as the comment says.

There is also a small effect on order. A merge keeps a name at the place where it first entered the table, so a second list in a different order would not determine the order of the module's table. If the first list is A, B and the second is B, A, the merged table stays A, B. A fresh copy gives B, A, which is the order the caller handed over last.

The obvious short fix is plain assignment, *keys = list, since THashedStringList has a copy assignment. I decide against it because it copies the entries as they stand. A table can hold several entries under one name once a name has been cut at an equals sign. The FlagReader comment states that a module's table holds each name once, and the shortcut of trying the next entry depends on that. Assignment would break this assumption for such tables, whereas copyFrom leaves one entry per name with the value of the last one.

Another option is to call clear on the table and then copyFrom. That gives the right content when everything succeeds, but it empties the old table before the new one exists. If an allocation fails halfway, the module is left with part of a table that nobody handed over. The present merge has a similar weakness, because it changes the live table entry by entry.

So I build the copy first in a separate, empty table and move it into place afterwards. A small helper in the anonymous namespace, ownCopy, creates the empty THashedStringList, runs copyFrom on it and returns it by value. Each setter then assigns that result to the table behind its pointer. The move assignment is declared noexcept, so a failure can only happen while the copy is being built, and the module's previous table is then untouched.

I assign to the object behind the pointer, not to the unique_ptr itself. Both would work for the setters, but this way each table object keeps its address for the life of the module, as it does today. Replacing the pointers would gain nothing and would add one more thing for the derived modules to be wary of.

Changing copyFrom itself to clear its target first is not an option here. Its declaration documents that earlier content stays, and other callers may rely on that. The wrong assumption sits in the setters, which use a merge where they mean a copy, so that is where I correct it. No signature changes, and the exported functions that presumably forward to these setters need no adjustment.

For a single handover nothing changes. The table in the module is empty at that point, and copyFrom on that empty table is the same operation as copyFrom on the helper's empty table. Names, values, order and the rule about the last entry of a repeated name therefore come out the same. An empty list is worth naming as well: today a later empty list has no effect at all, and afterwards it leaves the module's table empty, which is what the caller asked for.

The four tables remain independent of each other. Setting new keys does not drop the flags, so a caller who hands over only new keys still has the flags from before, and a caller who sets flags before keys is not affected either. I considered clearing all flags when new keys arrive, but that would make the order of the calls significant, which nobody asks for. I also extend the FlagReader comment slightly, so that it says where the one-entry-per-name guarantee comes from.

A test should set each table twice on one module and export after the second time. For the keys it should check that a dropped key is gone, that a changed text is the new one, and that the order follows the second list. For each of the three flag tables it should set a flag to 1, hand over a table without that key, and expect the output of a key whose flag is off. A last case should pass a list with two entries under one name, so that nobody later simplifies ownCopy into a plain assignment.

@@ -9,6 +9,18 @@
 #include <filesystem>
 
 namespace {
+
+// The module's own copy of a table the host hands over. It is filled from empty, since
+// copyFrom keeps what its target holds already and nothing of an earlier handover may stay.
+// A plain copy of the table would not do: copyFrom leaves one entry per name, with the value
+// of its last entry, and FlagReader relies on that. The setters move the finished copy into
+// place, so a copy that fails leaves the module's table as it was.
+THashedStringList ownCopy(const THashedStringList& list)
+{
+    THashedStringList copy;
+    copy.copyFrom(list);
+    return copy;
+}
 
 std::string absolutePath(const std::string& name)
 {
@@ -48,24 +60,26 @@
     return TInterfacedObject::queryInterface(iid, object);
 }
 
+// Each setter replaces its own table and leaves the other three alone, so the tables may be
+// handed over in any order and more than once.
 void ExportModul::setHashlistKeys(const THashedStringList& list)
 {
-    keys->copyFrom(list);
+    *keys = ownCopy(list);
 }
 
 void ExportModul::setHashlistHTML(const THashedStringList& list)
 {
-    htmlFlags->copyFrom(list);
+    *htmlFlags = ownCopy(list);
 }
 
 void ExportModul::setHashlistBreaks(const THashedStringList& list)
 {
-    breakFlags->copyFrom(list);
+    *breakFlags = ownCopy(list);
 }
 
 void ExportModul::setHashlistLinebreaks(const THashedStringList& list)
 {
-    unixFlags->copyFrom(list);
+    *unixFlags = ownCopy(list);
 }
 
 void ExportModul::setFileName(const std::string& name)
@@ -82,8 +96,8 @@
 
 // Reads one flag table for the keys in turn. Only the exact text "1" counts as on; an absent
 // key is off. The host fills its tables key by key, so the entry after the one found last is
-// usually the next key's and is tried before a lookup by name; a module's table holds each
-// name once, so an entry of that name is the key's entry.
+// usually the next key's and is tried before a lookup by name; a module's table comes from
+// ownCopy and holds each name once, so an entry of that name is the key's entry.
 class FlagReader
 {
 public:
